An operator with several mistakes in the listening setup has to find them one start at a time. SERVER_LISTEN should have every unreadable item reported in one run. Items that claim the same address and port should be refused when the settings are read, so `--check` catches them, even if a service manager passes sockets. Every address of the list that cannot be had should be reported, with nothing listening until all are bound. The "no IPv6" note should name the port of the address concerned, not always PORT. All unusable LISTEN_FDS descriptors should be reported too.

The code that prepares the listening sockets stops at its first problem in three places. `parse_listen_list` returns at the first item that does not read, `open_site_listeners` returns at the first address for which `bind_one` fails, and `take_passed_sockets` returns -1 at the first descriptor that is not a listening TCP socket. Each stop is sound as a refusal but poor as a report, because the operator mends one thing, starts again and meets the next.

Take SERVER_LISTEN set to `80,10.0.0.1,127.0.0.1:8080`. The first item has a port below 1024 and the second has no port at all. At present only `'80' is not ADDRESS:PORT, [IPv6]:PORT or PORT with a port from 1024 to 65535` is printed, and `10.0.0.1` surfaces at the next try. With the new code both items get that same line in one run, and the wording for a single bad item stays what it is.

The second weakness is a list that reads well but can never be served. With `8080,127.0.0.1:8080`, a bare port means every IPv4 and IPv6 address, so the first item already holds 127.0.0.1 on port 8080. The parser accepts the list, and the clash only shows when the second item's socket is bound: `cannot bind 127.0.0.1:8080: Address already in use`. That sends the operator looking for another program, when the setting itself is at fault. Since `--check` binds nothing, it cannot find this at all.

I therefore compare the items while reading the settings. Two addresses overlap when they have the same family and the same port, and either one of them is the family's wildcard or both name the same host. For the example the new line ends in `'8080' and '127.0.0.1:8080' both take 127.0.0.1:8080`, and `good` becomes false. Of the two addresses I print the narrower one, because that is the address both items really have.

IPv4 and IPv6 must not be compared with each other. `bind_one` sets IPV6_V6ONLY on every IPv6 socket, so `0.0.0.0:8080,[::]:8080` is a legitimate pair and has to stay accepted. The same holds for two different hosts on one port, and for one host on two ports. For the host comparison I use the text `describe` gives, since `inet_ntop` writes equal addresses alike however they were spelled in the list: `[::1]:8080` and `[0:0:0:0:0:0:0:1]:8080` are recognised as the same.

Dropping the redundant item silently would be an alternative, but then the server would decide which of two statements the operator meant. A refusal that names both is clearer, and it turns away no list that could have been bound. There is one consequence to accept. When a service manager passes sockets, SERVER_LISTEN is ignored, so an overlapping list does no harm today, and from now on it is refused there as well. A malformed list already counts as an error before any socket is looked at, so the two kinds of mistake are then treated alike.

I keep the overlap test out of `parse_listen_list`. That function is declared for other code, with a contract about the form of each item and a single item at fault in `why`, so it should go on accepting what it accepts and naming the first bad item. To avoid two splitting loops, both it and the settings reader walk a list of `listen_item`, each with its original text, its addresses and whether it read. An empty item, as in `8080,`, is still a bad item.

Each item gets at most one overlap line, against the earliest item it clashes with. With `8080,127.0.0.1:8080,127.0.0.1:8080` the second and the third are both reported against the first, and the third is not reported again against the second. `8080,8080` shares an IPv4 and an IPv6 address, yet gives one line, because `shared_address` returns the first common address only.

For binding, going on after a failure raises a question the early return avoids. `bind_one` calls `listen` straight after `bind`, so carrying on would open more listening sockets for a start that is already lost, and clients could connect only to be cut off. I split the work in two: every address is bound first, and `listen` is called only if all of them succeeded. On any failure every socket is closed and `fds` receives nothing, which makes `close_all` superfluous.

The split moves one error. With SO_REUSEADDR, Linux lets two sockets bind the same address while neither listens, so if overlapping addresses reached `open_site_listeners` by another way, the refusal would come from the second `listen` and not from `bind`. The function still returns false, and the message says `cannot listen on`. A port on which another program is already listening is still refused at `bind`.

The start without SERVER_LISTEN needs care. There, both the IPv4 and the IPv6 half are reported as `port 8080`, so if another server holds both, carrying on would print the same line twice. When `every_address` is true I stop after the first failure, and that start keeps its single line.

`bind_one` also takes a `port` argument, and `open_site_listeners` passes `start.port` for it. On a machine without IPv6, with PORT 8080 and SERVER_LISTEN set to `9000`, the note says that port 8080 is served on IPv4 only, although the socket in question is for 9000. Reading the port from the address itself gives 9000, and the extra argument goes away. For a start on PORT alone the two numbers are equal, so the note does not change there.

For passed descriptors, one line each could turn into a flood when LISTEN_FDS is far larger than the number of sockets really passed. I report consecutive unusable descriptors as one run. If 3 is a proper socket and 4 to 6 are not open, the line reads `descriptor 4 of LISTEN_FDS is not a listening TCP socket, nor is any up to 6`. A lone bad descriptor keeps exactly the present line, and a usable one between two bad ones splits the run in two. The run still open when the loop ends has to be reported after it.

Tests should pin down the two-line report for two bad items, the refusal of `8080,127.0.0.1:8080` in both orders, and the acceptance of `0.0.0.0:8080,[::]:8080`. They should also occupy two listed ports and expect both named, with an empty `fds` afterwards, and occupy PORT alone and expect a single line. For LISTEN_FDS, a lone bad descriptor, a run, and a run broken by a good socket cover the three shapes of the report.

@@ -92,6 +92,39 @@
     return true;
 }
 
+// One item of a SERVER_LISTEN list as it was written, and the addresses it
+// names: two for a bare PORT, none when it does not read.
+struct listen_item {
+    std::string text;
+    std::vector<listen_address> addresses;
+    bool good;
+};
+
+// The items of a comma-separated list, in its order; an empty one counts,
+// and does not read.
+std::vector<listen_item> read_listen_items(const char* text) {
+    std::vector<listen_item> items;
+    const std::string list = text;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        listen_item item{};
+        item.text = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        item.good = parse_listen_item(item.text, &item.addresses);
+        items.push_back(item);
+        if (comma == std::string::npos) return items;
+        from = comma + 1;
+    }
+}
+
+std::vector<listen_address> addresses_of(const std::vector<listen_item>& items) {
+    std::vector<listen_address> all;
+    for (const listen_item& item : items) {
+        all.insert(all.end(), item.addresses.begin(), item.addresses.end());
+    }
+    return all;
+}
+
 bool read_root(const char* value, std::string* root) {
     std::string path = value;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -153,9 +186,81 @@
     return text;
 }
 
-void close_all(std::vector<int>* fds) {
-    for (int fd : *fds) close(fd);
-    fds->clear();
+int port_of(const listen_address& a) {
+    if (a.addr.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&a.addr)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&a.addr)->sin_port);
+}
+
+// Whether `a` is every address of its family: 0.0.0.0 or [::].
+bool is_any(const listen_address& a) {
+    if (a.addr.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&a.addr);
+        return std::memcmp(&in6->sin6_addr, &in6addr_any, sizeof in6addr_any) == 0;
+    }
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&a.addr);
+    return in->sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Whether the system refuses a listening socket on each of the two. The
+// IPv6 sockets are for IPv6 alone, so the two families never meet.
+bool overlap(const listen_address& a, const listen_address& b) {
+    if (a.addr.ss_family != b.addr.ss_family || port_of(a) != port_of(b)) return false;
+    return is_any(a) || is_any(b) || describe(a) == describe(b);
+}
+
+// The first address both items take, or null: where one of them has every
+// address, the other's.
+const listen_address* shared_address(const listen_item& one, const listen_item& other) {
+    for (const listen_address& a : one.addresses) {
+        for (const listen_address& b : other.addresses) {
+            if (overlap(a, b)) return is_any(a) ? &b : &a;
+        }
+    }
+    return nullptr;
+}
+
+// Reads SERVER_LISTEN into `addresses`. Each item at fault gets a line of
+// its own: one that does not read, and one that takes an address an earlier
+// item has, which could never be served. False, with `addresses` untouched,
+// when there is any.
+bool read_listen_setting(const char* list, std::vector<listen_address>* addresses) {
+    const std::vector<listen_item> items = read_listen_items(list);
+    bool good = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].good) {
+            std::fprintf(stderr,
+                         "server: SERVER_LISTEN=%s: '%s' is not ADDRESS:PORT, [IPv6]:PORT or "
+                         "PORT with a port from 1024 to 65535\n",
+                         list, items[i].text.c_str());
+            good = false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const listen_address* shared = shared_address(items[j], items[i]);
+            if (shared == nullptr) continue;
+            std::fprintf(stderr, "server: SERVER_LISTEN=%s: '%s' and '%s' both take %s\n", list,
+                         items[j].text.c_str(), items[i].text.c_str(), describe(*shared).c_str());
+            good = false;
+            break;
+        }
+    }
+    if (good) *addresses = addresses_of(items);
+    return good;
+}
+
+// One line for a run of unusable descriptors, so that a LISTEN_FDS far too
+// large does not print one for each.
+void report_passed(int first, int last) {
+    if (first == last) {
+        std::fprintf(stderr, "server: descriptor %d of LISTEN_FDS is not a listening TCP socket\n",
+                     first);
+    } else {
+        std::fprintf(stderr,
+                     "server: descriptor %d of LISTEN_FDS is not a listening TCP socket, nor is "
+                     "any up to %d\n",
+                     first, last);
+    }
 }
 
 // sd_listen_fds: the variables are for this process only when LISTEN_PID
@@ -176,7 +281,11 @@
     unsetenv("LISTEN_FDNAMES");
     if (!ours) return 0;
     if (!counted) return -1;
-    for (int fd = LISTEN_FDS_START; fd < LISTEN_FDS_START + count; ++fd) {
+    const int end = LISTEN_FDS_START + static_cast<int>(count);
+    // The first of the unusable descriptors just before `fd`; -1: none.
+    int bad_from = -1;
+    bool good = true;
+    for (int fd = LISTEN_FDS_START; fd < end; ++fd) {
         int listening = 0, type = 0, domain = 0;
         socklen_t len = sizeof listening;
         const bool ok =
@@ -186,26 +295,45 @@
             (len = sizeof domain, getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0) &&
             (domain == AF_INET || domain == AF_INET6);
         if (!ok) {
-            std::fprintf(stderr,
-                         "server: descriptor %d of LISTEN_FDS is not a listening TCP socket\n", fd);
-            fds->clear();
-            return -1;
-        }
+            if (bad_from < 0) bad_from = fd;
+            good = false;
+            continue;
+        }
+        if (bad_from >= 0) report_passed(bad_from, fd - 1);
+        bad_from = -1;
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         fds->push_back(fd);
     }
-    return 1;
+    if (bad_from >= 0) report_passed(bad_from, end - 1);
+    if (good) return 1;
+    fds->clear();
+    return -1;
+}
+
+// A socket that is bound and does not listen yet, and its address.
+struct bound_socket {
+    int fd;
+    const listen_address* address;
+};
+
+// `every_address`: the start names no address, only its port.
+void report_address(const char* step, const listen_address& a, bool every_address, int err) {
+    if (every_address) {
+        std::fprintf(stderr, "server: %s port %d: %s\n", step, port_of(a), strerror(err));
+    } else {
+        std::fprintf(stderr, "server: %s %s: %s\n", step, describe(a).c_str(), strerror(err));
+    }
 }
 
 // False with the reason printed; true with nothing opened for an optional
 // address the machine cannot have.
-bool bind_one(const listen_address& a, bool every_address, int port, std::vector<int>* fds) {
+bool bind_one(const listen_address& a, bool every_address, std::vector<bound_socket>* bound) {
     const int fd = socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const char* step = "cannot create a socket for";
     int err = errno;
     if (fd < 0 && a.optional && err == EAFNOSUPPORT) {
         std::fprintf(stderr, "server: no IPv6 on this machine; port %d is served on IPv4 only\n",
-                     port);
+                     port_of(a));
         return true;
     }
     if (fd >= 0) {
@@ -223,22 +351,45 @@
             step = "cannot bind";
         }
         if (ok) {
-            ok = listen(fd, LISTEN_BACKLOG) == 0;
-            step = "cannot listen on";
-        }
-        if (ok) {
-            fds->push_back(fd);
+            bound->push_back({fd, &a});
             return true;
         }
         err = errno;
         close(fd);
     }
-    if (every_address) {
-        std::fprintf(stderr, "server: %s port %d: %s\n", step, port, strerror(err));
-    } else {
-        std::fprintf(stderr, "server: %s %s: %s\n", step, describe(a).c_str(), strerror(err));
-    }
+    report_address(step, a, every_address, err);
     return false;
+}
+
+// A listening socket for each of `addresses`, or none: nothing listens
+// before every address is bound, so that a start that fails takes no client.
+// Each address that cannot be had is reported; the two halves of "every
+// address" go by one port, and the first to fail speaks for both.
+bool listen_on_all(const std::vector<listen_address>& addresses, bool every_address,
+                   std::vector<int>* fds) {
+    std::vector<bound_socket> bound;
+    bool good = true;
+    for (const listen_address& a : addresses) {
+        if (bind_one(a, every_address, &bound)) continue;
+        good = false;
+        if (every_address) break;
+    }
+    if (good) {
+        for (const bound_socket& b : bound) {
+            if (listen(b.fd, LISTEN_BACKLOG) == 0) continue;
+            report_address("cannot listen on", *b.address, every_address, errno);
+            good = false;
+            if (every_address) break;
+        }
+    }
+    for (const bound_socket& b : bound) {
+        if (good) {
+            fds->push_back(b.fd);
+        } else {
+            close(b.fd);
+        }
+    }
+    return good;
 }
 
 int cpus_we_may_use() {
@@ -298,21 +449,14 @@
 }
 
 bool parse_listen_list(const char* text, std::vector<listen_address>* out, std::string* why) {
-    std::vector<listen_address> got;
-    const std::string list = text;
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = list.find(',', from);
-        const std::string item =
-            list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        if (!parse_listen_item(item, &got)) {
-            *why = item;
+    const std::vector<listen_item> items = read_listen_items(text);
+    for (const listen_item& item : items) {
+        if (!item.good) {
+            *why = item.text;
             return false;
         }
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
-    *out = got;
+    }
+    *out = addresses_of(items);
     return true;
 }
 
@@ -343,14 +487,7 @@
     }
     if (const char* root = setting("SERVER_ROOT")) good = read_root(root, &out->root) && good;
     if (const char* list = setting("SERVER_LISTEN")) {
-        std::string item;
-        if (!parse_listen_list(list, &out->addresses, &item)) {
-            std::fprintf(stderr,
-                         "server: SERVER_LISTEN=%s: '%s' is not ADDRESS:PORT, [IPv6]:PORT or "
-                         "PORT with a port from 1024 to 65535\n",
-                         list, item.c_str());
-            good = false;
-        }
+        good = read_listen_setting(list, &out->addresses) && good;
     }
     out->drain_seconds = DEFAULT_DRAIN_SECONDS;
     if (const char* drain = setting("SERVER_DRAIN_SECONDS")) {
@@ -385,11 +522,5 @@
     // One socket per address, whatever the number of loops: every loop
     // watches it, so a loop that is stuck leaves its connections to the
     // loops that wait, and a port another program holds is refused.
-    for (const listen_address& a : addresses) {
-        if (!bind_one(a, every_address, start.port, fds)) {
-            close_all(fds);
-            return false;
-        }
-    }
-    return true;
-}
+    return listen_on_all(addresses, every_address, fds);
+}
